When the text of a validated element comes from a reference, such as `&#65;` or `&name;`, its recorded place usually lies behind the reference, so a fault about that value points at whatever follows, often the end tag. Someone who looks up the reported position then finds markup that has nothing wrong with it. Such text should be placed at the `&` that begins the reference in the document, as long as the parser still holds that character. Text written directly in the document, including CDATA sections, must keep its place.

`TextOffset` decides where a piece of text stands in the input. If the text pointer lies inside the parser's buffer, the answer is direct. Otherwise the function assumes a copy and compares the text backwards from `input->cur`, less three bytes for a section. On the first byte that differs it concludes that the text came from a reference and returns `Offset()`, which is where the parser stands. The parser has consumed the reference by then, so that place is just behind the `;`.

Take `<n>&#65;</n>` as the whole document. The `&` is at offset 3, the `;` at 7 and the end tag at 8. The parser delivers the single letter "A" from memory of its own, with `input->cur` at offset 8. The present comparison sets `;` against "A", fails and returns 8, the start of `</n>`. The plain document `<n>A</n>` gives 3, the letter itself. The new lines give 3 for the reference too, because they step back from the `;` to the `&`.

There is a second, quieter error in the comparison. With `<n>&#59;</n>` the delivered text is ";", which equals the last byte of the reference. The comparison succeeds by accident and returns 7, a place inside the reference. For this reason I look for the reference before comparing, rather than only in the mismatch branch. A fix in that branch would leave this case at 7, and the same would happen with an entity whose text equals the end of its own reference.

The search itself can be exact. A reference ends with `;`, and neither its name nor its number contains `;` or `>`. So `ReferenceBefore` demands a `;` directly before the current position and walks back until it meets `&`, which is the answer, or one of those two characters, which rules a reference out. Stopping at `>` matters because a comment or a section may hold a bare `&`. In `<!--&a-->é;` the copied text "é;" ends in a semicolon, and without that stop the walk would run into the comment and take its `&` for a reference.

Text written in the document keeps its place. Text inside the buffer returns before the new check is reached. Copied text such as "é;" in `<n>é;</n>` does reach it, but the walk passes the two bytes of "é", meets the `>` of the start tag and yields null, so the comparison goes on and gives 3 as before. A section of the document has `]]>` before the current position, so the first test fails at once. A section that an entity brings in is different: the document's own input then stands behind the entity's reference, so the `&` is found and used, which is what I want for `isSection` as well.

For nested entities the result is the outermost reference, since `Input()` is the document's own input even while an entity is read. That is the only place in the document that a user can go to. The parser may also have dropped the beginning of a reference with a very long name from its buffer. Then the walk ends at `input->base` without an `&`, the helper returns null, and the old comparison with its fallback to `Offset()` still applies. The comment at the mismatch has to say that this is now the remaining case.

I keep the helper a free function in the unnamed namespace, because it needs only two pointers and no state of the stream. `TextOffset` keeps its signature, and no further allocation or buffer is involved. The extra cost is a short walk that happens only when a semicolon stands before the current position.

Tests should pin the reported position for a value that fails its type and is written as a character reference, as a predefined entity and as a declared entity, each time expecting the column of the `&`. The `&#59;` case deserves its own check because of the accidental match. As counterparts I would check "é;" directly in an element, the same text behind a comment that contains `&a`, and a CDATA section, all of which must give the place of the text itself.

@@ -14,6 +14,26 @@
 
 // Marks an element whose text has not been located yet.
 constexpr std::size_t NoText = static_cast<std::size_t>(-1);
+
+// The '&' of the reference, such as "&#65;" or "&name;", that ends right before `end`. Null when
+// none ends there, or when it begins before `begin`.
+const xmlChar* ReferenceBefore(const xmlChar* begin, const xmlChar* end) {
+    if (end == begin || end[-1] != static_cast<xmlChar>(';')) {
+        return nullptr;
+    }
+    for (const xmlChar* place = end - 1; place > begin;) {
+        --place;
+        if (*place == static_cast<xmlChar>('&')) {
+            return place;
+        }
+        // No reference contains these. The '>' also keeps the search out of comments, sections
+        // and tags that stand before the text.
+        if (*place == static_cast<xmlChar>(';') || *place == static_cast<xmlChar>('>')) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Views text from the parser, with its given length, without copying it.
 std::string_view ViewOf(const xmlChar* text, int length) {
@@ -171,13 +191,20 @@
 
 /// Where the text from `first` on stands in the input. The parser hands on ASCII text where it
 /// lies; sections and other text it copies, which are then looked for before the place that it has
-/// reached. What comes from a reference is not found there, and has that place.
+/// reached. What comes from a reference has the place of the '&' that begins the reference in the
+/// document, or the place that the parser has reached when it has let go of the '&' already.
 std::size_t CXmlStream::TextOffset(std::string_view text, std::size_t first, bool isSection) const {
     const xmlParserInputPtr input = Input();
     const auto* place = reinterpret_cast<const xmlChar*>(text.data() + first);
     // Text that lies inside the input buffer gets its offset directly.
     if (!std::less<>()(place, input->base) && std::less<>()(place, input->end)) {
         return OffsetOf(place);
+    }
+    // The parser stands right behind a reference while it hands on what the reference brings. This
+    // comes before the comparison below, which the ';' of "&#59;" would satisfy by accident.
+    if (const xmlChar* reference = ReferenceBefore(input->base, input->cur);
+        reference != nullptr) {
+        return OffsetOf(reference);
     }
     constexpr std::ptrdiff_t sectionEnd = 3;
     // Otherwise the text is matched backwards from where the parser stands, less three bytes for
@@ -186,7 +213,8 @@
     place = input->cur - (isSection ? std::min(sectionEnd, input->cur - input->base) : 0);
     std::size_t end = text.size();
     for (; end > first && place > input->base; --end) {
-        // A mismatch means the text came from a reference, so it gets the current offset.
+        // A mismatch means the text came from a reference whose '&' is no longer in the buffer, so
+        // it gets the current offset.
         if (*--place != static_cast<xmlChar>(text[end - 1])) {
             return Offset();
         }
